KeywordComboModel repeats the same "first matching entry, or nothing" search by hand: once as an index loop for keywords and twice more, with iterators, when a subroutine name is looked up. The subroutine lookup also clears or sets the selection in separate branches. Simplify this so that the search rule lives in one place and the lookup reads straight through, with every result unchanged.

The file does one job in two styles. IndexOfKeyword walks keywords_ with a counter, compares each entry through EqualsIgnoringCase and returns the position or -1. SetSubroutine does the same kind of search over items_ twice, first for an equal entry and then for one that begins with the name. It uses std::find_if with a lambda each time, so "not found" is expressed as items_.end() and the iterator has to be turned back into an int before SetItemIndex can use it. That conversion is the reason for the final if/else, where both branches call SetItemIndex and differ only in the argument and in the extra assignment to text_.

The three searches differ in only two things: the list they search and the comparison they apply. EqualsIgnoringCase and BeginsWithIgnoringCase both take two string_views and return bool, so I can pass the comparison as a plain function pointer to one small helper, FirstMatch, in the anonymous namespace. A template taking a predicate would also work, but each call would still need its own lambda, which is part of the noise I want to remove. I also considered keeping std::find_if and sharing only the iterator-to-index conversion, but the searches themselves would then stay duplicated. Since the helper is local to this file, the class declaration does not change.

With an int result, SetSubroutine becomes linear: look for an equal entry, fall back to the prefix match when the index is negative, and pass whatever came out to SetItemIndex. The value -1 already means "nothing selected" there, so the not-found case needs no separate call. The order of the last two steps still matters, because SetItemIndex(-1) clears text_. The typed name therefore has to be stored afterwards, and the comment should keep saying so.

Take items "Intro" and "IntroLoop". For "introloop", the present code finds the second entry on the first pass and selects index 1; FirstMatch with EqualsIgnoringCase also returns 1. For "Int", the first pass finds nothing in either version, and the prefix pass gives index 0. For "Play" with an empty list, both passes fail today, the selection is cleared and text_ becomes "Play". In the new form index stays -1, SetItemIndex(-1) runs and text_ is then set to "Play".

Two details need care. BeginsWithIgnoringCase is not symmetric, so the helper must pass the list entry first and the searched text second; swapped arguments would let a short entry match a longer name. The early return for an empty name must also stay, because an empty prefix matches any entry and would select the first one. Tests should pin down an exact match that comes after a prefix match in the list, a prefix-only match, an unknown name that keeps its typed text, and IndexOfKeyword returning -1 for an unknown keyword.

@@ -18,6 +18,15 @@
   return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Index of the first entry for which `matches(entry, text)` holds, or -1.
+int FirstMatch(const std::vector<std::string>& entries, std::string_view text,
+               bool (*matches)(std::string_view, std::string_view)) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (matches(entries[i], text)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 KeywordComboModel::KeywordComboModel(SubroutineSource subroutines)
@@ -32,10 +41,7 @@
 }
 
 int KeywordComboModel::IndexOfKeyword(std::string_view keyword) const {
-  for (std::size_t i = 0; i < keywords_.size(); ++i) {
-    if (EqualsIgnoringCase(keywords_[i], keyword)) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstMatch(keywords_, keyword, EqualsIgnoringCase);
 }
 
 void KeywordComboModel::SetMode(TComboBoxMode mode) {
@@ -80,22 +86,14 @@
     SetItemIndex(-1);
     return;
   }
-  auto found = std::find_if(items_.begin(), items_.end(),
-                            [&](const std::string& item) { return EqualsIgnoringCase(item, name); });
-  if (found == items_.end()) {
-    // The prefix match is a fallback. For items "Intro" and "IntroLoop", "introloop" matches the
-    // second exactly, while "Int" takes the first item beginning with it, "Intro".
-    found = std::find_if(items_.begin(), items_.end(),
-                         [&](const std::string& item) { return BeginsWithIgnoringCase(item, name); });
-  }
-  if (found != items_.end()) {
-    SetItemIndex(static_cast<int>(found - items_.begin()));
-  } else {
-    SetItemIndex(-1);
-    // This is set after SetItemIndex(-1) has cleared text_, so an unknown name still shows as it
-    // was typed.
-    text_ = std::string(name);
-  }
+  int index = FirstMatch(items_, name, EqualsIgnoringCase);
+  // The prefix match is a fallback. For items "Intro" and "IntroLoop", "introloop" matches the
+  // second exactly, while "Int" takes the first item beginning with it, "Intro".
+  if (index < 0) index = FirstMatch(items_, name, BeginsWithIgnoringCase);
+  SetItemIndex(index);
+  // This is set after SetItemIndex(-1) has cleared text_, so an unknown name still shows as it
+  // was typed.
+  if (index < 0) text_ = std::string(name);
 }
 
 void KeywordComboModel::ChooseItem(int index) {
